FindFirst takes one name pattern. A caller who wants two kinds of picture from a folder has to list it twice and merge the results, or list everything and filter by hand. A mask such as "*.jpg;*.png" is accepted today, but the semicolon counts as an ordinary character, so neither kind is found.

Let a mask hold several patterns separated by semicolons, and list an entry once if its name matches any of them. Empty patterns are ignored, and a semicolon inside a bracket set stays part of that set. Names that a mask finds today must still be found.

FindFirst takes the name part of the path as a single mask. If the mask is exactly "*" or "*.*", everyName is set and no expression is built. Any other mask goes whole through wildcardToRegularExpression into the one QRegularExpression that TSearchState holds, and NextMatch tests each decoded name against it. A semicolon has no special meaning anywhere on that path, so it ends up as a literal character in the expression.

That makes "*.jpg;*.png" misleading rather than rejected. For a folder with a.jpg, b.png and c.txt, the present expression demands a name that contains ".jpg;" and ends in ".png", so none of the three matches. With the mask read as a list, a.jpg matches the first pattern, b.png matches the second, and c.txt is still left out. The caller gets both pictures from one pass over the folder.

The split belongs in FindFirst, after ExtractFileName has taken the name part. A semicolon in a folder name is then never looked at, because the folder comes from ExtractFilePath separately. Splitting here also means the folder is opened and read once. NextMatch asks one question per directory entry, namely whether any pattern accepts the name, so a name that fits two patterns is reported once and the order stays the one readdir gives.

One alternative is to join the converted patterns with "|" into a single expression, which would keep the mask member as it is. I decide against it because one malformed pattern would then spoil the whole expression, and the good patterns beside it would find nothing. A vector of expressions lets me check each with isValid() and keep the usable ones. Masks are short, so testing a few expressions per name should cost little.

A semicolon is a legal character in a Linux file name, so a plain split would break something that works now. Today the mask "a;b.jpg" finds the file called a;b.jpg, and after a plain split it would look only for a and b.jpg. I therefore keep the whole mask as the first pattern and add the parts after it. The file a;b.jpg is still found, and the one visible difference for such a mask is that files named a or b.jpg now appear as well. That follows directly from giving the semicolon a meaning.

Bracket sets need care for the same reason. In "[a;b]*.jpg" the semicolon is a member of the set, and cutting there would leave two meaningless halves. The splitter therefore jumps from an opening bracket to the bracket that closes it. In wildcard syntax a closing bracket that stands first in a set, or first after "!", is itself a member, so the search for the end starts one character later. If nothing closes the set, the rest of the mask stays in one piece. That piece most likely does not convert to a valid expression, in which case it is dropped and matches nothing.

Empty patterns come from a leading, trailing or doubled semicolon, and they are skipped, so "*.jpg;" behaves like "*.jpg" plus the literal reading of the whole mask. An entirely empty mask is still carried as the whole pattern, so a path that ends in a slash is converted just as it is now. I do not trim blanks around a pattern, because a file name may begin or end with a blank and silently removing it would make such names impossible to ask for.

The shortcut for "*" and "*.*" has to apply to each pattern and not just to the whole mask. Otherwise "*.jpg;*.*" would turn "*.*" into an expression that requires a dot, and a file called README would be missed although "*.*" alone lists it. As soon as one pattern is a match-all, everyName is set and the remaining patterns no longer matter. The folder listing in the viewer passes "*.*" with faAnyFile, and it takes that shortcut on the first pattern, as it does now.

For a mask without a semicolon the pattern list has exactly one element, the mask itself, so it is converted by the same call as before. If that expression is invalid, the vector stays empty and no name matches, which is also the outcome of matching against an invalid expression today. The attribute filter and the check for undecodable names are separate tests in NextMatch and need no adjustment.

Tests should pin down that "*.jpg;*.png" lists both kinds and omits a text file, and that a name fitting two patterns, as with "a*;*.jpg", appears once. They should also cover a file whose own name contains a semicolon, a set such as "[a;b]*.jpg" that must not accept c.jpg, a trailing semicolon, and "*.jpg;*.*" listing a name without a dot. Comparing the results as sets is safest, since the order of directory entries depends on the file system.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,9 @@
 constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
 constexpr int kNoMoreFiles = 18;
+
+// Stands between the patterns of a mask, as in "*.jpg;*.png".
+constexpr char16_t kMaskSeparator = u';';
 
 // Who the caller is, for the write bits: taken once for a whole listing
 // rather than asked of the kernel again for every entry.
@@ -74,15 +78,54 @@
     return attr == 0 ? faNormal : attr;
 }
 
+// The position of the ']' that closes the set opened at `open`, or the last
+// position of the mask when nothing closes it. A ']' that stands first in
+// the set, or first after its '!', is a member and does not close it.
+qsizetype EndOfSet(const QString& mask, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < mask.size() && mask.at(first) == u'!')
+        ++first;
+    const qsizetype close = mask.indexOf(u']', first + 1);
+    return close < 0 ? mask.size() - 1 : close;
+}
+
+// The patterns of a mask. The whole mask comes first, since a file name may
+// hold the separator itself; its non-empty parts follow when it has any
+// separator outside a set.
+QStringList PatternsOf(const QString& mask) {
+    QStringList patterns{mask};
+    qsizetype start = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        if (end > start && end - start < mask.size())
+            patterns.append(mask.mid(start, end - start));
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == kMaskSeparator)
+            addUpTo(i);
+        else if (mask.at(i) == u'[')
+            i = EndOfSet(mask, i);
+    }
+    addUpTo(mask.size());
+    return patterns;
+}
+
 }  // namespace
 
 struct TSearchState {
     DIR* dir = nullptr;
     QByteArray folder;  // encoded, with its closing '/' (empty for the current folder)
-    QRegularExpression mask;
-    bool everyName = false;
+    std::vector<QRegularExpression> masks;  // a name has to match one of them
+    bool everyName = false;                 // or any name will do
     int excludeAttr = 0;
     Caller caller;
+
+    bool Matches(const QString& name) const {
+        return everyName ||
+               std::any_of(masks.begin(), masks.end(), [&](const QRegularExpression& mask) {
+                   return mask.match(name).hasMatch();
+               });
+    }
 
     ~TSearchState() {
         if (dir != nullptr)
@@ -100,7 +143,7 @@
         // Only a name holding a replacement character can be such a one.
         if (name.contains(QChar::ReplacementCharacter) && QFile::encodeName(name) != entry->d_name)
             continue;
-        if (!state.everyName && !state.mask.match(name).hasMatch())
+        if (!state.Matches(name))
             continue;
         const int attr = AttributesOf(::dirfd(state.dir), entry->d_name, name, state.caller);
         if ((attr & state.excludeAttr) != 0)
@@ -116,10 +159,17 @@
     FindClose(rec);
     auto state = std::make_shared<TSearchState>();
     state->folder = QFile::encodeName(ExtractFilePath(path));
-    const QString mask = ExtractFileName(path);
-    state->everyName = mask == QLatin1String("*") || mask == QLatin1String("*.*");
-    if (!state->everyName)
-        state->mask = QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask));
+    const QStringList patterns = PatternsOf(ExtractFileName(path));
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+            state->everyName = true;
+            break;
+        }
+        // A malformed pattern matches nothing and leaves the others working.
+        QRegularExpression mask(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (mask.isValid())
+            state->masks.push_back(std::move(mask));
+    }
     state->excludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     state->dir = ::opendir(state->folder.isEmpty() ? "." : state->folder.constData());
     if (state->dir == nullptr)
